ReadPngFile promises false for a PNG file that is not complete, but one that breaks off in its image data still counts as read unless it is 8-bit RGB or RGBA. A test can therefore pass on a damaged file. Such files should be refused whatever their pixel format. A failed read should leave the caller's PngFile as it was, and a successful one should leave in it only what that file holds.

ReadInto calls png_read_info, which stops before the image data, and then stores the bit depth, colour type and transparency. If the file is not 8-bit RGB or RGBA, it returns true at that point. The pixel rows and the chunks after them are not read, so nothing can notice that they are missing or corrupt. The header of this reader says that it reads the whole file and returns false when the file is not a complete PNG, so the early return breaks that promise.

Take a 4 by 4 greyscale file with 16 bits per sample that is cut off inside its image data. Today bitDepth becomes 16, colourType becomes PNG_COLOR_TYPE_GRAY, and the result is true. With the change, the rows are decoded as well, libpng runs out of data and jumps back to the setjmp in ReadInto, and the result is false. A complete file of the same format still gives true, with the same bitDepth and colourType and without a picture.

The loop over passes and rows, followed by png_read_end, already does what the other formats need. I move it into a helper, ReadToEnd, which both branches call. Calling just png_read_end in the early branch would be shorter, but it would not decode the pixels, so I prefer to read the rows. The other formats have no place in PngFile for their pixels. A scratch buffer local to ReadInto is ruled out, because a longjmp must not skip the destructor of anything that owns memory. png_read_row accepts a null row and then decodes without storing, so ReadToEnd takes a null pointer for that case and needs no buffer. The helper's own frame is also left by longjmp, so it holds only plain values.

The second weakness is what a failed read leaves behind. ReadInto writes directly into the caller's PngFile. For a 2 by 2 RGBA file cut off in its image data, the caller gets false, but also a picture of width 2 and height 2, and 16 bytes in alpha that are meant to hold interleaved RGBA rows rather than alpha values. Several tests check the result with EXPECT_TRUE, which lets them carry on with that object. I read into a local PngFile in ReadPngFile and move it into png only after success, so on failure png keeps what it held before. That local is safe from the longjmp, because the jump lands in ReadInto, below the frame that owns it.

This also settles what happens when a PngFile is used twice. Today a palette file read into an object that already holds an RGB picture keeps the old picture, because the early return does not touch it. With a fresh object each time, the result describes just the last file. Callers that pass a new PngFile and read a complete file get the same values as before.

Tests should pin down a palette or 16-bit file cut off in its image data, which must give false, and the same file complete, which must give true with an empty picture. An interlaced file of such a format is worth a case too, since it goes through several passes with null rows. One more test should check that a truncated RGBA file leaves a previously filled PngFile unchanged. The only cost is that the other formats are now decoded in full, which is small for test pictures.

@@ -3,8 +3,22 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Reads every row and the chunks after them, so that a file that breaks off
+// on the way is an error. With null rows the pixels are decoded but not kept.
+// An error leaves this frame by longjmp, so it may not own memory either.
+void ReadToEnd(png_structp reader, png_infop info, std::uint8_t* rows, std::size_t stride) {
+    const png_uint_32 height = png_get_image_height(reader, info);
+    // An interlaced file's passes all land on the same rows.
+    const int passes = png_set_interlace_handling(reader);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(reader, rows ? rows + y * stride : nullptr, nullptr);
+    png_read_end(reader, nullptr);
+}
 
 // libpng reports errors by longjmp to here, so nothing in this frame may own
 // memory: the rows go straight into the picture that the caller owns.
@@ -16,7 +30,10 @@
     png.colourType = png_get_color_type(reader, info);
     png.transparency = png_get_valid(reader, info, PNG_INFO_tRNS) != 0;
     const bool withAlpha = png.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (png.bitDepth != 8 || !(withAlpha || png.colourType == PNG_COLOR_TYPE_RGB)) return true;
+    if (png.bitDepth != 8 || !(withAlpha || png.colourType == PNG_COLOR_TYPE_RGB)) {
+        ReadToEnd(reader, info, nullptr, 0);
+        return true;
+    }
     Screenshot& picture = png.picture;
     picture.width = static_cast<int>(png_get_image_width(reader, info));
     picture.height = static_cast<int>(png_get_image_height(reader, info));
@@ -24,11 +41,7 @@
     // An RGBA file's rows go to alpha first, which SplitAlpha then parts.
     std::vector<std::uint8_t>& rows = withAlpha ? png.alpha : picture.rgb;
     rows.resize(stride * picture.height);
-    // An interlaced file's passes all land on the same rows.
-    const int passes = png_set_interlace_handling(reader);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < picture.height; ++y) png_read_row(reader, &rows[std::size_t(y) * stride], nullptr);
-    png_read_end(reader, nullptr);
+    ReadToEnd(reader, info, rows.data(), stride);
     return true;
 }
 
@@ -49,9 +62,13 @@
     if (!file) return false;
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
-    const bool read = info && ReadInto(reader, info, file, png);
+    // The caller's png changes only once the whole file has been read.
+    PngFile found;
+    const bool read = info && ReadInto(reader, info, file, found);
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
-    if (read) SplitAlpha(png);
-    return read;
+    if (!read) return false;
+    SplitAlpha(found);
+    png = std::move(found);
+    return true;
 }
